The residual tests should pin down the infinity norms and the compensated sum more firmly. The off-by-one case checks only norm_r and relative, and the zero-system case checks only relative, so a wrong norm can go unnoticed. I want cases where the largest magnitude is negative, where the largest row sum, constant and residual fall in different equations, where a small term comes before the large ones that cancel, and where the whole system is scaled by a constant. They should hold for both kinds of copy, because relative is how a solution gets judged.

The relative residual is norm_r divided by norm_a times norm_x plus norm_b, so a fault in any of the four norms shifts it. The case with x1 + x2 = 2 and x1 + x2 = 3 asserts norm_r and relative but none of the three norms in the denominator. The zero-system case asserts relative alone. When relative is wrong there, nothing tells me which part is at fault, so I want both cases to name their norms.

Signs are the larger gap. In the off-by-one case the coefficients and constants are all positive, and the largest entry of the solution is the positive 1e13, next to -9999999999998. Code that took the signed maximum of x, or summed coefficients without their absolute values, would still get a denominator of 2e13 + 3. A system whose largest magnitudes are negative is needed to tell the two apart.

I take the equations -3 x1 + x2 = -8 and x1 - x2 = 2 with the solution (1, -2). The left sides are -5 and 3, so the residuals are 3 and 1. The norms are 3 for the residual, 4 for the matrix, 2 for the solution and 8 for the constants, which makes relative 3 / 16, or 0.1875. Signed maxima would give 1 for the solution and 2 for the constants, and signed row sums would be -2 and 0, so each of those mistakes fails its own assertion.

Position matters too, since each norm is a separate maximum over the rows or the unknowns. I want a three-equation system where the largest row sum is in the first equation, the largest constant in the second and the largest residual in the third. With the solution (1, -4, 2), the residuals are 0, 1 and -2, and the norms are 2, 7, 4 and 4. The denominator is 7 times 4 plus 4, which is 32, so relative is 0.0625. The winning residual is negative here, which also covers the absolute value on that side.

The cancellation case puts 1e20 first, then 1, then -1e20. There the 1 is lost as the incoming term. ComputeResidual is documented as using Neumaier's compensation, which treats the opposite situation separately: the running sum is the small operand and the incoming term swallows it. A row of 1, 1e20, -1e20 exercises that path. With a zero constant the residual must be 1, and with a constant of 1 it must be 0, whereas a plain sum gives 0 for the first and -1 for the second.

The last property is the one that gives relative its name: multiplying both the matrix and the constants by the same factor must not change it. I reuse the system with negative entries and scale it by 1/1024 and by 1024. The residual, matrix and constant norms scale with the factor, while relative stays at 0.1875. An absolute threshold slipping into the computation would probably show up here, because the scaled residuals are 3/1024 and 3072.

I considered a tolerance for the new comparisons, but exact equality is the better choice and matches the assertions already there. The new values outside the 1e20 rows are small integers or such integers times a power of two, and the denominators of the new relative values are powers of two or powers of two times the scale, so no rounding is involved. I leave relative out of the 1e20 case, because its quotient is not exact and the point there is only whether the 1 survives. I also avoid asserting anything about the extra precision of long double products, since that width depends on the platform.

All the new cases go through System, so each one runs against the list and against the dense block, as the suite is instantiated with testing::Bool(). The zero entries in the three-equation systems are useful for this, because the list leaves them out and the dense block skips them during the visit. For the zero system I expect a matrix norm of 1 and zero for the other three, which makes it plain that relative is 0 there despite a denominator of 0. Only the tests need to change; ComputeResidual and its header stay as they are.

@@ -41,11 +41,35 @@
     EXPECT_EQ(r.relative, 0.0);
 }
 
+// The largest coefficient, constant and unknown are all negative: the norms take magnitudes.
+TEST_P(ResidualCheck, TakesMagnitudesOfNegativeValues) {
+    const Residual r = ComputeResidual(System({{{-3, 1}, -8}, {{1, -1}, 2}}), {1, -2});
+    EXPECT_EQ(r.norm_r, 3.0);
+    EXPECT_EQ(r.norm_a, 4.0);
+    EXPECT_EQ(r.norm_x, 2.0);
+    EXPECT_EQ(r.norm_b, 8.0);
+    EXPECT_EQ(r.relative, 0.1875);
+}
+
+// ||A|| comes from the first equation, ||b|| from the second and ||A x - b|| from the third.
+TEST_P(ResidualCheck, FindsEachNormInItsOwnEquation) {
+    const Residual r = ComputeResidual(
+        System({{{5, 0, -2}, 1}, {{1, 1, 0}, -4}, {{-1, 0, 0}, 1}}), {1, -4, 2});
+    EXPECT_EQ(r.norm_r, 2.0);
+    EXPECT_EQ(r.norm_a, 7.0);
+    EXPECT_EQ(r.norm_x, 4.0);
+    EXPECT_EQ(r.norm_b, 4.0);
+    EXPECT_EQ(r.relative, 0.0625);
+}
+
 // x1 + x2 = 2 and x1 + x2 = 3 with the dense solver's answer: the second equation is off by 1.
 TEST_P(ResidualCheck, IsRelativeToTheDataAndTheSolution) {
     const Residual r =
         ComputeResidual(System({{{1, 1}, 2}, {{1, 1}, 3}}), {-9999999999998.0, 1e13});
     EXPECT_EQ(r.norm_r, 1.0);
+    EXPECT_EQ(r.norm_a, 2.0);
+    EXPECT_EQ(r.norm_x, 1e13);
+    EXPECT_EQ(r.norm_b, 3.0);
     EXPECT_EQ(r.relative, 1.0 / (2e13 + 3.0));
 }
 
@@ -59,9 +83,35 @@
     EXPECT_EQ(shifted.norm_r, 0.0);
 }
 
+// 1 + 1e20 - 1e20: here the sum so far is the small one, and the incoming term swallows it.
+TEST_P(ResidualCheck, KeepsASmallTermAheadOfALargeOne) {
+    const Residual r =
+        ComputeResidual(System({{{1, 1e20, -1e20}, 0}, {{1, 0, 0}, 1}, {{0, 0, 1}, 1}}), {1, 1, 1});
+    EXPECT_EQ(r.norm_r, 1.0);
+    const Residual exact =
+        ComputeResidual(System({{{1, 1e20, -1e20}, 1}, {{1, 0, 0}, 1}, {{0, 0, 1}, 1}}), {1, 1, 1});
+    EXPECT_EQ(exact.norm_r, 0.0);
+}
+
 TEST_P(ResidualCheck, OfTheZeroSystemIsZero) {
     const Residual r = ComputeResidual(System({{{1, 0}, 0}, {{0, 1}, 0}}), {0, 0});
+    EXPECT_EQ(r.norm_r, 0.0);
+    EXPECT_EQ(r.norm_a, 1.0);
+    EXPECT_EQ(r.norm_x, 0.0);
+    EXPECT_EQ(r.norm_b, 0.0);
     EXPECT_EQ(r.relative, 0.0);
+}
+
+// Scaling A and b together, by powers of two so that nothing rounds, leaves the ratio alone.
+TEST_P(ResidualCheck, DoesNotDependOnTheScaleOfTheSystem) {
+    for (const double scale : {1.0 / 1024, 1024.0}) {
+        const Residual r = ComputeResidual(
+            System({{{-3 * scale, scale}, -8 * scale}, {{scale, -scale}, 2 * scale}}), {1, -2});
+        EXPECT_EQ(r.norm_r, 3 * scale);
+        EXPECT_EQ(r.norm_a, 4 * scale);
+        EXPECT_EQ(r.norm_b, 8 * scale);
+        EXPECT_EQ(r.relative, 0.1875);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ResidualCheck, testing::Bool(),
